The fallback float conversions are meant to give the same bytes and values as the standard library, but they depend on the C locale and on a fixed buffer. Where the locale's decimal point takes more than one byte, `write_fixed` leaves stray bytes in its text, and `read_float` stops at the point and still reports success. `write_fixed` also returns `nullptr` for a text of 400 characters or more, even when the caller has room for it. Fixed texts of any length that fits should be written, and the fallbacks should write and read the same in every locale. Texts that are already right must not change.

The fallbacks exist so that a platform whose standard library lacks floating-point `to_chars` and `from_chars` still produces the same files. The tests run them side by side with the standard functions, so any difference between the two is a fault in itself. I see two such differences in the fallback `write_fixed` and one in the fallback `read_float`.

The first is the locale. `write_fixed` lets `snprintf` print the number and then replaces each character equal to the first byte of `localeconv()->decimal_point` with a dot. That is only right when the point is a single byte. In a UTF-8 locale that uses the Arabic decimal separator, the point is the two bytes 0xD9 0xAB. For 12.345 with two decimals, `snprintf` gives six bytes, the loop turns 0xD9 into a dot, and 0xAB is copied through between the dot and "35".

`read_float` has the mirror image of this problem, and there it is worse. It replaces the dot with the first byte of the locale's point and hands the text to `strtof`. With the same two-byte point, "36.5" becomes "36", the byte 0xD9 and "5". `strtof` stops after 36, the end pointer is not asked for, and the function returns success with the value 36.

The third difference is the 400-byte array in `write_fixed`. When the length reaches the size of that array the function returns `nullptr`, just as it does when the caller's room is too small. The value 0.5 with 400 decimals needs 402 characters, so it fails even if the caller passes 500. The header promises `nullptr` only for a value that is not finite or for too little room.

A small repair is possible: ask `snprintf` for the length first, allocate that much, and copy the locale's point as a whole string. That would leave the fallback reading global locale state on each call, and `localeconv` is not guaranteed to be safe while another thread changes the locale. I prefer to stop asking the C library for a formatted fraction at all, because a double is a whole number times a power of two and therefore has a finite decimal expansion that integer arithmetic can produce exactly.

So the centre of the change is `exact`, which returns all the digits of a positive double. It takes a 53-bit mantissa with `ilogb` and `ldexp`, and holds it in groups of nine decimal digits. It then multiplies by powers of two when the binary power is positive and by powers of five when it is negative. Multiplying by 5 to the n and moving the point n places is the same as dividing by 2 to the n. Each factor stays below 10 to the 9, so a product plus its carry fits easily in `std::uint64_t`, and the final carry is always a single new group.

Subnormal doubles need no special case. For the smallest one, `ilogb` gives -1074, the power becomes -1126 and `ldexp` scales the value to exactly 2 to the 52. The extra factors only add zeros at the end, which `exact` strips. Zero has no mantissa to scale, so both writers have to keep it away from `exact`: `write_shortest` already handles zero in its own branch, and `write_fixed` leaves its `Decimal` without digits.

Rounding then works on digits. `cut` keeps the first digits and optionally goes one unit up in the last place. A run of nines disappears, and if nothing is left the result is "1" with the exponent raised by one. `nearest` compares the remaining digits with "5". Because the expansion is exact and has no zeros at its end, a string comparison is enough: "5001" sorts after "5", "49" sorts before it, and an equal string is a true tie. Ties go to the even digit, which is how `printf` rounds an exact half in the usual rounding mode and how `to_chars` does it.

`Decimal` has to change for this, since its 12-character array cannot hold a full expansion. With a `std::string` for the digits the separate count is no longer needed, and `fixed_text` and `scientific_text` become a little simpler. `shortest` can then take its candidates from the same digits instead of printing the number again for each precision. It keeps `reads_back` as the judge, because that already gives `strtof` a text without a decimal point.

The search in `shortest` must find the same answers as before. The present lines try the nearest decimal and then its neighbour on the other side of the magnitude. The range of values that read back is never wider below the magnitude than above it, so if the nearest lies above and fails, the one below is at least as far away and fails too. The only neighbour worth trying is therefore the one above, which `cut` gives directly. Nine digits always read back, so the loop ends by then, or earlier with the whole expansion if that is shorter.

For `read_float` I do not want to write a decimal-to-binary conversion, as `strtof` does that well once no point is involved. The point is dropped and the exponent is lowered by the number of digits that followed it, so "36.5" becomes "365e-1" and reads as 36.5 in any locale. The written exponent can have any number of digits, so it has to be accumulated with a cap. I cap it at 10 to the 12, which is far beyond what the length of a realistic text could offset. The checks for infinity and for a nonzero number that reads as zero stay after the `strtof` call.

Taking 12.345 with two decimals through the new `write_fixed`, the exact digits start "12345" with exponent 1, and further nonzero digits follow. Four digits are kept, the rest sorts after "5", and the result is "1235", written as "12.35" whatever the locale. For 0.5 with 400 decimals the only digit is "5" with exponent -1. Nothing is rounded, `fixed_text` gives "0.5", and the text is padded to 402 characters and copied if the caller has that much room.

Some edges of `write_fixed` need care. A value such as -0.001 with two decimals keeps no digits, and its first digit is below the half, so it must come out as "-0.00" with the sign intact. When even the first digit lies more than one place beyond the last decimal, the count of kept digits is negative and the result is zero. That count is computed in `long long`, because `decimals` may be as large as an `int` allows. I also compare `decimals` with the room before any text is built, so a huge request with a small buffer fails without allocating a huge string.

The tests should pin down 0.5 with 400 decimals in a large enough buffer, a tie such as 0.125 with two decimals giving "0.12", and a carry such as 9.996 giving "10.00". Readings of ".5", "5." and an exponent of twenty digits belong there as well. A test with a two-byte decimal point depends on which locales the machine has installed, so it probably has to skip itself when none is available. The existing comparisons between each fallback and its standard counterpart remain the main guard for everything else.

@@ -1,14 +1,13 @@
 #include "data/float_chars.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -50,73 +49,87 @@
 
 namespace {
 
-// A decimal of `count` significant digits: digits[0].digits[1..] times ten to `exponent`.
+// A decimal: digits[0].digits[1..] times ten to `exponent`, with no zeros at either end of the
+// digits; zero has no digits.
 struct Decimal {
-  std::array<char, 12> digits{};
-  int count = 0;
+  std::string digits;
   int exponent = 0;
 };
 
-// The nearest decimal of `precision` digits to the magnitude, correctly rounded by printf.
-Decimal nearest(float magnitude, int precision) {
-  std::array<char, 48> text{};
-  std::snprintf(text.data(), text.size(), "%.*e", precision - 1, static_cast<double>(magnitude));
-  Decimal d;
-  const char* c = text.data();
-  for (; *c != 'e' && *c != '\0'; ++c) {
-    if (*c >= '0' && *c <= '9') d.digits[static_cast<std::size_t>(d.count++)] = *c;
-  }
-  d.exponent = *c == 'e' ? std::atoi(c + 1) : 0;
-  return d;
-}
-
-// The decimal one unit in its last place away (`step` +1 or -1); false when that changes its
-// number of digits.
-bool neighbour(const Decimal& d, int step, Decimal& out) {
-  out = d;
-  for (int i = d.count - 1; i >= 0; --i) {
-    char& c = out.digits[static_cast<std::size_t>(i)];
-    if (step > 0 ? c != '9' : c != '0') {
-      c = static_cast<char>(c + step);
-      return out.digits[0] != '0';
+// Every digit of the magnitude, which is above zero: a whole number times a power of two, where
+// a negative power of two is the same power of five with the point moved.
+Decimal exact(double magnitude) {
+  constexpr std::uint64_t kGroup = 1'000'000'000;
+  const int power = std::ilogb(magnitude) - 52;
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -power));
+  // Nine digits in each group, the lowest group first.
+  std::vector<std::uint64_t> groups{mantissa % kGroup, mantissa / kGroup};
+  const std::uint64_t base = power < 0 ? 5 : 2;
+  for (int left = std::abs(power); left > 0;) {
+    std::uint64_t factor = 1;
+    for (; left > 0 && factor < kGroup / base; --left)
+      factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      carry += group * factor;
+      group = carry % kGroup;
+      carry /= kGroup;
     }
-    c = step > 0 ? '0' : '9';
-  }
-  return false;
+    if (carry != 0) groups.push_back(carry);
+  }
+  std::string digits;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    const std::string text = std::to_string(*group);
+    if (!digits.empty()) digits.append(9 - text.size(), '0');
+    digits += text;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
+// The first `count` digits, fewer than there are; one unit in the last place more when `up`.
+Decimal cut(const Decimal& d, std::size_t count, bool up) {
+  Decimal out{d.digits.substr(0, count), d.exponent};
+  out.digits.erase(out.digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (up && out.digits.empty()) return {"1", d.exponent + 1};
+  if (up) ++out.digits.back();
+  return out;
+}
+
+// The nearest decimal of `count` digits; of two as near, the one whose last digit is even.
+Decimal nearest(const Decimal& d, std::size_t count) {
+  if (count >= d.digits.size()) return d;
+  const int rest = d.digits.compare(count, std::string::npos, "5");
+  const bool odd = count > 0 && (d.digits[count - 1] - '0') % 2 != 0;
+  return cut(d, count, rest > 0 || (rest == 0 && odd));
 }
 
 // Whether the decimal reads back as the magnitude. Written without a decimal point, so that
 // no locale can change how it reads.
 bool reads_back(const Decimal& d, float magnitude) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.*se%d", d.count, d.digits.data(),
-                d.exponent - d.count + 1);
-  return std::strtof(text.data(), nullptr) == magnitude;
+  const int last_place = d.exponent + 1 - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(last_place);
+  return std::strtof(text.c_str(), nullptr) == magnitude;
 }
 
 // The shortest decimal that reads back as the magnitude, the nearest of those of its length.
 Decimal shortest(float magnitude) {
-  for (int precision = 1; precision < 9; ++precision) {
-    const Decimal d = nearest(magnitude, precision);
+  const Decimal all = exact(static_cast<double>(magnitude));
+  for (std::size_t count = 1; count < all.digits.size(); ++count) {  // nine always read back
+    const Decimal d = nearest(all, count);
     if (reads_back(d, magnitude)) return d;
-    // The nearest lies past one end of the values that read back; its neighbour on the other
-    // side of the magnitude may lie inside (the range is narrower below a power of two).
-    Decimal other;
-    const double shown =
-        std::strtod((std::string(d.digits.data(), static_cast<std::size_t>(d.count)) + "e" +
-                     std::to_string(d.exponent - d.count + 1))
-                        .c_str(),
-                    nullptr);
-    if (neighbour(d, shown > magnitude ? -1 : 1, other) && reads_back(other, magnitude)) {
-      return other;
-    }
-  }
-  return nearest(magnitude, 9);  // nine digits always read back
+    // The nearest may lie below the values that read back and the next one up inside them (the
+    // range is narrower below a power of two).
+    const Decimal above = cut(all, count, true);
+    if (reads_back(above, magnitude)) return above;
+  }
+  return all;
 }
 
 // The digits in fixed notation: "36.5", "0.001", "120".
 std::string fixed_text(const Decimal& d) {
-  const std::string digits(d.digits.data(), static_cast<std::size_t>(d.count));
+  const std::string& digits = d.digits;
   if (d.exponent < 0)
     return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
   const auto whole = static_cast<std::size_t>(d.exponent) + 1;
@@ -127,8 +140,7 @@
 // The digits in scientific notation, as printf's %e writes the exponent: "1e+30", "1.5e-07".
 std::string scientific_text(const Decimal& d) {
   std::string text(1, d.digits[0]);
-  if (d.count > 1)
-    text += "." + std::string(d.digits.data() + 1, static_cast<std::size_t>(d.count - 1));
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
   const int e = std::abs(d.exponent);
   text += d.exponent < 0 ? "e-" : "e+";
   if (e < 10) text += '0';
@@ -147,11 +159,9 @@
     // The shorter notation; fixed when both are as long.
     const Decimal d = shortest(magnitude);
     std::string fixed = fixed_text(d);
-    if (d.exponent >= d.count - 1) {
+    if (d.exponent >= static_cast<int>(d.digits.size()) - 1) {
       // A whole number: of the texts of its length, its own digits lie nearest.
-      std::array<char, 48> whole{};
-      std::snprintf(whole.data(), whole.size(), "%.0f", static_cast<double>(magnitude));
-      fixed = whole.data();
+      fixed = fixed_text(exact(static_cast<double>(magnitude)));
     }
     const std::string scientific = scientific_text(d);
     text += fixed.size() <= scientific.size() ? fixed : scientific;
@@ -163,10 +173,23 @@
 std::errc read_float(const char* first, const char* last, float& value) {
   bool nonzero = false;
   if (!number_form(first, last, nonzero)) return std::errc::invalid_argument;
-  // The number with the locale's decimal point, which strtof reads.
-  std::string text(first, last);
-  const char point = *std::localeconv()->decimal_point;
-  std::replace(text.begin(), text.end(), '.', point);
+  // The digits without their point, which the exponent makes up for: strtof reads that alike in
+  // every locale. The exponent is capped far beyond what the length of a text can offset.
+  constexpr long long kFarthest = 1'000'000'000'000;
+  const char* c = std::find_if(first, last, [](char at) { return at == 'e' || at == 'E'; });
+  std::string text(first, c);
+  const bool negative = c != last && c[1] == '-';
+  long long exponent = 0;
+  for (; c != last; ++c) {
+    if (*c >= '0' && *c <= '9') exponent = std::min(exponent * 10 + (*c - '0'), kFarthest);
+  }
+  if (negative) exponent = -exponent;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    exponent -= static_cast<long long>(text.size() - point);
+  }
+  text += "e" + std::to_string(exponent);
   const float read = std::strtof(text.c_str(), nullptr);
   if (std::isinf(read) || (read == 0.0F && nonzero)) return std::errc::result_out_of_range;
   value = read;
@@ -175,17 +198,22 @@
 
 char* write_fixed(char* first, char* last, double value, int decimals) {
   if (!std::isfinite(value) || decimals < 0) return nullptr;
-  // printf rounds the exact value as to_chars does; only its decimal point is the locale's.
-  std::array<char, 400> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  if (length < 0 || static_cast<std::size_t>(length) >= text.size() || last - first < length) {
-    return nullptr;
-  }
-  const char point = *std::localeconv()->decimal_point;
-  char* out = first;
-  for (int i = 0; i < length; ++i)
-    *out++ = text[static_cast<std::size_t>(i)] == point ? '.' : text[static_cast<std::size_t>(i)];
-  return out;
+  if (last - first < decimals) return nullptr;  // before a text of that length is built
+  // The exact value rounded, as to_chars does; no digits are left of one that rounds to zero.
+  Decimal d;
+  if (value != 0.0) {
+    d = exact(std::fabs(value));
+    const long long kept = static_cast<long long>(d.exponent) + 1 + decimals;
+    d = kept < 0 ? Decimal{} : nearest(d, static_cast<std::size_t>(kept));
+  }
+  std::string text = std::signbit(value) ? "-" : "";
+  text += d.digits.empty() ? "0" : fixed_text(d);
+  if (decimals > 0) {
+    if (text.find('.') == std::string::npos) text += '.';
+    text.resize(text.find('.') + 1 + static_cast<std::size_t>(decimals), '0');
+  }
+  if (static_cast<std::size_t>(last - first) < text.size()) return nullptr;
+  return std::copy(text.begin(), text.end(), first);
 }
 
 }  // namespace fallback
